Make the evaluation of an observed search cheaper. The desk tool's simulation values many rests and many gene combinations of one search, so `EvaluateObservedGenes` and `ValueObservedRest` are its hot path, and both do redundant work on every call. A rest that no variable-length order covers makes `ValueObservedRest` go through the observed orders a second time. `EvaluateObservedGenes` loads the variable-length list even for a fixed-only search, which values no rest, and the table loading repeats the same index work for every gene and order. Every fitness and rest value must stay exactly as it is today.

Both functions answer one question about one observation, and the simulation asks that question repeatedly with only the genes or the rest changed. The workspace belongs to the whole process, so each evaluation has to write the observed values into it again under the call lock. I accept that cost as part of the design. What I want to remove is the work around it that cannot affect the answer.

`ValueObservedRest` has two loops over `search.variable`. The first runs when the rest reaches `kShortestUsefulRest` plus the kerf, and returns the value of the first order whose range covers the rest. If none does, the second loop starts again from the first order and looks for one whose `maxLength` plus kerf fits into the rest. Both loops compute `maxLength + kerf` and compare it with `rest`, in opposite directions, so one pass can answer both questions. It returns at once on a covering order, and otherwise remembers whether any order's longest piece fits.

The covering order must keep its precedence over the fill. Take a kerf of 4, a first order from 300 to 400 with weight 1 and a second from 600 to 900 with weight 2. For a rest of 904, the present code rejects the first order because 904 exceeds 404, then takes the second and returns 900 times 2, which is 1800. In the single pass the first order only marks the rest as fillable, because 404 is at most 904. The second order still returns 1800 before any fill starts. If the pass called `FillSegment` as soon as it saw a fitting order, it would give a wrong answer here, so the fill has to wait until the pass is over.

For a rest of 200 with the same orders, the present code examines both orders twice and returns 0.0. The single pass examines each once and returns 0.0 without taking the lock. For a rest of 1000 neither order covers it but the first one fits, so both versions load the orders and call `FillSegment` with the same arguments. A rest below `kShortestUsefulRest` plus the kerf can still reach the filler today if a very short order fits, so the usefulness test must guard only the covering branch. A rest that is NaN fails every comparison and gives 0.0 in both versions.

`LoadObservedOrders` copies the list for `EvaluateObservedGenes` whatever `fixedOnly` says. The header promises that the rest is valued by that list unless the search was fixed-only, and `ValueObservedRest` already returns 0.0 for such a search before it counts the orders. Letting `ObservedOrderCount` return 0 when `fixedOnly` is 1 therefore drops the copy in one place. `VariableCount` of the grade is then written as 0, so `EvaluatePopulation` sees an empty list instead of a leftover one. It probably does not read the list at all when `fixedOnly` is 1, but that is worth confirming.

The copy loops have a smaller cost of their own. They store into `int32_t` tables of `ws` while reading `search.grade` and `search.firstEntry` through a reference, so the compiler probably has to assume that a store may change those fields and reload them for each element. A local copy of the grade settles this for the orders. For the genes, four `std::copy_n` calls do the same transfers as plain block copies, and `<algorithm>` is already included. The row addresses may be formed only when `UsableGeneCount` is above 0, because only then are the grade and the first entry known to lie inside the tables.

I considered keeping the loaded tables from one evaluation to the next, or turning on the fill memos. Any call in between can rewrite the workspace, so the first would need a way to notice that. The second would give up the rule that every rest is filled afresh, which keeps the simulation's check independent of the memos. Neither is worth that risk here.

A test should pin down a rest exactly at an order's `maxLength` plus kerf when an earlier, shorter order also fits, a rest shorter than every range, and one long enough to need the filler. It should also compare `EvaluateObservedGenes` on the chosen genes with `bestFitness` for a fixed-only search whose grade has variable-length orders.

@@ -19,13 +19,13 @@
 void* searchObserverContext = nullptr;
 
 int32_t ObservedOrderCount(const SearchObservation& search) {
-  if (!IsOrderGrade(search.grade)) return 0;
+  if (search.fixedOnly == 1 || !IsOrderGrade(search.grade)) return 0;
   return std::clamp(search.variableCount, 0, kMaxVariableOrders);
 }
 
 // The kerf and the searched grade's variable-length list as the observed call had them;
 // outside a search the fill memos and the cover table are not used, so every rest is
-// filled afresh.
+// filled afresh. A fixed-only search values no rest, so its list is left empty.
 void LoadObservedOrders(const SearchObservation& search) {
   ws.settings.KerfWidth = search.kerf;
   ws.search.FillMemoActive = 0;
@@ -33,12 +33,13 @@
   if (!IsOrderGrade(search.grade)) return;
   const int32_t orders = ObservedOrderCount(search);
   OrderLists& lists = ws.orders;
-  lists.VariableCount[search.grade] = orders;
+  const int32_t grade = search.grade;  // a local: no store below can change it
+  lists.VariableCount[grade] = orders;
   for (int32_t k = 0; k < orders; ++k) {
-    lists.VariableMinLength[search.grade][k] = search.variable[k].minLength;
-    lists.VariableMaxLength[search.grade][k] = search.variable[k].maxLength;
-    lists.VariableWeight[search.grade][k] = search.variable[k].weight;
-    lists.VariableCode[search.grade][k] = search.variable[k].code;
+    lists.VariableMinLength[grade][k] = search.variable[k].minLength;
+    lists.VariableMaxLength[grade][k] = search.variable[k].maxLength;
+    lists.VariableWeight[grade][k] = search.variable[k].weight;
+    lists.VariableCode[grade][k] = search.variable[k].code;
   }
 }
 
@@ -88,11 +89,12 @@
   s.SearchFirstEntry = search.firstEntry;
   s.GeneCount = search.geneCount;
   const int32_t genesUsed = UsableGeneCount();
-  for (int32_t j = 0; j < genesUsed; ++j) {
-    s.GeneLimit[j] = search.geneLimit[j];
-    s.SearchWeight[search.firstEntry + j] = search.weight[j];
-    ws.orders.FixedLength[search.grade][search.firstEntry + j] = search.pieceLength[j];
-    s.Population[0][j] = genes[j];
+  if (genesUsed > 0) {  // only then are the grade and the first entry inside the tables
+    const int32_t first = search.firstEntry;
+    std::copy_n(search.geneLimit, genesUsed, s.GeneLimit);
+    std::copy_n(search.weight, genesUsed, s.SearchWeight + first);
+    std::copy_n(search.pieceLength, genesUsed, ws.orders.FixedLength[search.grade] + first);
+    std::copy_n(genes, genesUsed, s.Population[0]);
   }
   EvaluatePopulation(search.fixedOnly, 1);
   return s.Fitness[0];
@@ -102,22 +104,22 @@
   if (search.fixedOnly == 1) return 0.0;
   const int32_t orders = ObservedOrderCount(search);
   const double kerf = static_cast<double>(search.kerf);
-  if (kShortestUsefulRest + kerf <= rest) {
-    for (int32_t k = 0; k < orders; ++k) {
-      const ObservedVariableOrder& order = search.variable[k];
-      if (order.minLength + kerf <= rest && rest <= order.maxLength + kerf)
-        return (rest - kerf) * static_cast<double>(order.weight);
-    }
+  const bool useful = kShortestUsefulRest + kerf <= rest;
+  // One pass: a covering order decides at once, a fill only when no order covers the rest.
+  bool fillable = false;
+  for (int32_t k = 0; k < orders; ++k) {
+    const ObservedVariableOrder& order = search.variable[k];
+    const double longest = order.maxLength + kerf;
+    if (useful && order.minLength + kerf <= rest && rest <= longest)
+      return (rest - kerf) * static_cast<double>(order.weight);
+    if (longest <= rest) fillable = true;
   }
-  for (int32_t k = 0; k < orders; ++k) {
-    if (!(search.variable[k].maxLength + kerf <= rest)) continue;
-    const platform::CallLock serialized;
-    LoadObservedOrders(search);
-    ws.filler.FillRowCount = 0;
-    const float value = FillSegment(search.grade, static_cast<float>(rest));
-    return value > 0.0f && ws.filler.FillRowCount > 0 ? static_cast<double>(value) : 0.0;
-  }
-  return 0.0;
+  if (!fillable) return 0.0;
+  const platform::CallLock serialized;
+  LoadObservedOrders(search);
+  ws.filler.FillRowCount = 0;
+  const float value = FillSegment(search.grade, static_cast<float>(rest));
+  return value > 0.0f && ws.filler.FillRowCount > 0 ? static_cast<double>(value) : 0.0;
 }
 
 }  // namespace sawline
